A photograph whose camera entries hold no usable date comes out of the EXIF reader undated, even when the same image carries a GPS date and time. This affects images with no camera date at all, and images whose camera date is malformed, such as all zeros from a clock that was never set. When the camera date yields nothing, please take the date from the GPS date and time, which are UTC, and give it as local time. A usable camera date must still win. An incomplete or malformed GPS date should leave the photograph undated, as today.

Read takes the date from DateTimeOriginal and, if that text is empty, from DateTime. A non-empty text goes through TakenAt, and that is the only assignment to info.Taken. If both entries are absent, or if the chosen text does not parse, info.Taken stays an invalid QDateTime. The GPS directory is already at hand as gps, but it is used just below for the position and not for the date. A picture can therefore end up with a position and no date, although the GPS entries also say when the fix was made.

The GPS date is an ASCII entry in the form yyyy:MM:dd, and the GPS time is a separate entry of three rationals for hours, minutes and seconds. Degrees already reads exactly that shape, with the format, component count and 24-byte size checks and the refusal of a zero denominator. I do not want a second copy of those checks, so I move them into ThreeRationals and let Degrees call it. Degrees still computes the same sum, and it still leaves value alone when the entry is unusable, because value is assigned only after ThreeRationals succeeds.

Calling Degrees itself on the GPS time is tempting, since hours plus minutes over 60 plus seconds over 3600 is the same arithmetic. It would give the time as a fraction of hours, though, and turning that back into whole seconds invites rounding errors: a time could land one second low after truncation. Summing the three parts in seconds keeps whole numbers exact in a double. It also avoids using a function named for angles to read a clock.

GPS time is UTC, while a camera date is read as local time on this computer. GpsTakenAt therefore builds a UTC QDateTime and returns toLocalTime(), so that code which formats Taken gets a local date and time from either source. The moment is right, but the displayed hour follows the computer's zone and not the zone where the picture was taken. I accept that, because the entries used here do not state the camera's zone.

Take an image without camera dates, with the GPS date 2021:06:15 and the GPS time 8/1, 30/1, 0/1. Today taken is empty and info.Taken is invalid. With the fallback, the sum is 8 * 3600 + 30 * 60 + 0 = 30600 seconds, which is 08:30:00 UTC, and a computer running at +02:00 gets 10:30:00 on the same day. If the image also has DateTimeOriginal set to 0000:00:00 00:00:00, TakenAt finds no valid date in it, so the result today is again invalid, and the fallback gives the same 10:30:00.

The condition has to be that info.Taken is invalid, not that taken is empty, or the second image would stay undated. A valid camera date never reaches the fallback, so it keeps its present value. One existing behaviour remains: when DateTimeOriginal has text that does not parse, DateTime is still not consulted, and the GPS time is tried next. A numerator can be far larger than an int holds, so the sum is compared with 86400 before it is converted. This also rejects 24/1, 0/1, 0/1 and a leap second written as 23:59:60. Fractions of a second are dropped, which matches the whole seconds of the camera's format.

Half a GPS timestamp is not worth guessing from. A date without a time, a time without a date, or a zero denominator in the time all return an invalid QDateTime, so such photographs stay undated. PicturesFrame gets its ExifInfo through ReadFile and Read, so it probably needs no change, but it will now receive a date for some pictures that had none. The opening comment says that a malformed entry merely leaves its part unset, and it needs a clause about the GPS time.

Tests should compare Taken with a UTC QDateTime, so that they hold in any zone. They should cover a GPS timestamp with no camera date, one beside an all-zero camera date, and one beside a valid camera date that must win. A GPS date without a time, a zero denominator and an hour of 24 should each leave Taken invalid. The existing position checks should pass unchanged and would guard the move of the rational checks out of Degrees.

@@ -2,7 +2,8 @@
  * Takes the date, the camera and the GPS position out of JPEG bytes through libexif. ReadFile
  * loads a file within the size limit and hands its bytes to Read; both steps run CheckJpeg, so
  * bytes given straight to Read meet the same test. An unusable image ends in an Error, while a
- * missing or malformed entry merely leaves its part of ExifInfo unset.
+ * missing or malformed entry merely leaves its part of ExifInfo unset. Only the date has a second
+ * source: without a usable camera date, the GPS date and time stand in for it.
  */
 #include "ExifReader.h"
 
@@ -30,19 +31,27 @@
     return QString::fromLatin1(text, qstrnlen(text, e->size)).trimmed();
 }
 
-bool Degrees(ExifEntry* e, ExifByteOrder order, double& value)
+// The form in which both a GPS angle and the GPS time are stored.
+bool ThreeRationals(ExifEntry* e, ExifByteOrder order, double (&parts)[3])
 {
     // Three rationals of two 4-byte numbers each fill 24 bytes; this keeps the reads at offsets 0,
     // 8 and 16 inside the entry.
     if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 3 || !e->data || e->size < 24)
         return false;
-    double parts[3];
     for (int i = 0; i < 3; ++i) {
         const ExifRational r = exif_get_rational(e->data + 8 * i, order);
-        // One zero denominator spoils the whole angle; value then keeps what the caller put there.
+        // One zero denominator spoils the whole entry.
         if (r.denominator == 0) return false;
         parts[i] = double(r.numerator) / double(r.denominator);
     }
+    return true;
+}
+
+bool Degrees(ExifEntry* e, ExifByteOrder order, double& value)
+{
+    double parts[3];
+    // For an unusable entry, value keeps what the caller put there.
+    if (!ThreeRationals(e, order, parts)) return false;
     // 48/1, 30/1 and 36/1 give 48 + 0.5 + 0.01 = 48.51. The hemisphere is a separate entry,
     // applied in Read.
     value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
@@ -65,6 +74,20 @@
     // time.
     return QDateTime(date, time, Qt::OffsetFromUTC,
                      QDateTime(date.addDays(-1), time).offsetFromUtc());
+}
+
+// The GPS date "yyyy:MM:dd" and the GPS time in hours, minutes and seconds, both UTC, as the local
+// date and time of that moment. If either is missing or malformed, there is no date.
+QDateTime GpsTakenAt(ExifEntry* dateEntry, ExifEntry* timeEntry, ExifByteOrder order)
+{
+    const QDate date = QDate::fromString(AsciiValue(dateEntry), QStringLiteral("yyyy:MM:dd"));
+    double parts[3];
+    if (!date.isValid() || !ThreeRationals(timeEntry, order, parts)) return {};
+    const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // Tested before the conversion, as the numerators may lead far beyond the range of int.
+    if (seconds >= 86400) return {};
+    // Fractions of a second are dropped; the camera's format has none either.
+    return QDateTime(date, QTime(0, 0).addSecs(int(seconds)), Qt::UTC).toLocalTime();
 }
 
 }  // namespace
@@ -121,6 +144,11 @@
     QString taken = AsciiValue(exif_content_get_entry(exifIfd, EXIF_TAG_DATE_TIME_ORIGINAL));
     if (taken.isEmpty()) taken = AsciiValue(exif_content_get_entry(ifd0, EXIF_TAG_DATE_TIME));
     if (!taken.isEmpty()) info.Taken = TakenAt(taken);
+    // Also for a malformed camera date, such as the zeros of a clock that was never set.
+    if (!info.Taken.isValid())
+        info.Taken = GpsTakenAt(
+            exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)),
+            exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP)), order);
     double lat = 0, lon = 0;
     if (Degrees(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)), order,
                 lat) &&
